The start-up check in EffectSound only counts clips. A list with enough entries passes even when one of its clip names is empty, and that empty name goes to the audio channel when the sound is asked for. Start should report the empty names in both clip lists as a content error, giving the list, each sound's number and what the game uses that sound for. Asking for such a sound should log a warning that identifies it and play nothing. The existing messages for short lists and unknown numbers must keep their wording.

The check in Start compares ClipSystem.size() with kMinSystemClips and ClipGameSound.size() with kMinGameClips, and logs one error when either list is short. It looks at nothing but the two sizes. The lists are authored by hand and indexed by sound number, so an author who has no clip for one sound yet is likely to leave an empty string in its place, because removing the entry would shift all later sounds. That list has the right length, so the check accepts it.

The same gap exists when a sound is played. PlayFrom rejects a negative number or one at or past clips.size(), and passes everything else to PlayOneShot. An empty entry is inside the range, so the channel receives an empty clip name. Whatever the audio backend does with it, it probably cannot say which sound was meant, because the list and the number are known only in PlayFrom.

Take a ClipGameSound of eight entries whose entry 3 is empty, beside a complete ClipSystem and a channel that is set. Today Start logs no error, since 8 is not less than the minimum of 8, and GameSound(3) calls PlayOneShot with an empty string. With the change, Start logs "[EffectSound] Blank clip names in ClipGameSound: 3 (TimeUp)." as an error. GameSound(3) then logs "[EffectSound] Clip 3 (TimeUp) in ClipGameSound has no name" as a warning and returns before it reaches the channel.

A bare number is a poor hint for whoever fills in the lists, because 3 means Close in one list and TimeUp in the other. GameNumbers.h already defines those meanings as the constants in UiSound and EventSound, and callers use them, as the quick-start slot does with EventSound::SlotReels. I therefore add one table, kSoundRoles, that pairs a list name and a constant with its printable name. The numbers come from the constants and are not typed again. A static_assert compares the table's length with the sum of the two minimum counts, so raising a minimum without extending the table stops the build.

I key the table on the list name because PlayFrom already receives listName for its warning. Its declaration is in the header, and passing a separate table of names for each list would mean changing that signature. With the list name as the key, SoundLabel works from what both Start and PlayFrom have at hand, and the header stays as it is.

I considered counting only the non-empty names in the existing size check. That would print a lower count under "Too few clips" for a list whose length is correct, and the author would still have to search for the hole. It would also change what an existing message means. A separate error leaves the "Too few clips" line exactly as it is, and lists that are merely short produce the same output as before. A list that is both short and has an empty entry gets both errors, which is right because they are two different mistakes.

ReportBlankClips walks the whole list, not just the minimum number of entries, because PlayFrom accepts any index inside the list. For a ClipSystem of seven entries with entry 6 empty, no UiSound constant has the value 6, so the label is the number alone and the error ends in "ClipSystem: 6." Several empty entries in one list are joined with commas into a single error, so a half-filled list gives one line instead of one for each hole. Only a truly empty string counts as blank. A name made of spaces still goes to the channel, as does a misspelt one, because judging whether a name matches a real clip is not this component's job.

In PlayFrom the new test has to come after the range check, since it reads clips[num]. It comes before the channel lookup, so the warning appears even when no channel is set, just as the out-of-range warning does. Named clips take the same path as today. In Start the new calls sit before the switchApplied return, so the content is checked whether or not the stored sound switch has already been applied.

A test should pin the exact error for one empty entry in each list, the joined form for two entries in the same list, and the plain number for an extra entry. It should also check that playing an empty entry logs the warning and sends nothing to the backend, while its neighbours still play. Complete lists must log nothing new. The authored sound lists still have to be checked for empty names, because any that exist will now show up as errors when the scene starts.

@@ -1,4 +1,6 @@
 #include "services/EffectSound.h"
+
+#include <iterator>
 
 #include "game/GameNumbers.h"
 #include "game/WordSearchController.h"
@@ -9,9 +11,56 @@
 
 namespace {
 
+// What the game uses each numbered clip for, so a content error can say which sound is meant.
+struct SoundRole {
+    std::string_view list;  // the clip list's field name
+    int num;
+    std::string_view name;
+};
+
+constexpr SoundRole kSoundRoles[] = {
+    {"ClipSystem", UiSound::Confirm, "Confirm"},
+    {"ClipSystem", UiSound::Choose, "Choose"},
+    {"ClipSystem", UiSound::Open, "Open"},
+    {"ClipSystem", UiSound::Close, "Close"},
+    {"ClipSystem", UiSound::Difficulty, "Difficulty"},
+    {"ClipSystem", UiSound::MainScreen, "MainScreen"},
+    {"ClipGameSound", EventSound::WordFound, "WordFound"},
+    {"ClipGameSound", EventSound::NoWord, "NoWord"},
+    {"ClipGameSound", EventSound::Go, "Go"},
+    {"ClipGameSound", EventSound::TimeUp, "TimeUp"},
+    {"ClipGameSound", EventSound::Cleared, "Cleared"},
+    {"ClipGameSound", EventSound::Finished, "Finished"},
+    {"ClipGameSound", EventSound::LevelUp, "LevelUp"},
+    {"ClipGameSound", EventSound::SlotReels, "SlotReels"},
+};
+static_assert(std::size(kSoundRoles) == EffectSound::kMinSystemClips + EffectSound::kMinGameClips,
+              "every required clip needs its row in kSoundRoles");
+
 void StoreSwitch(Engine& engine, int power) {
     if (PreferenceStore* prefs = engine.Prefs()) prefs->SetInt(PrefKey::IsSound, power);
     if (WordSearchController* game = WordSearchController::TryInstance()) game->SetIsSound(power);
+}
+
+// "3 (TimeUp)", or the number alone for a clip without a row in kSoundRoles.
+std::string SoundLabel(std::string_view listName, int num) {
+    for (const SoundRole& role : kSoundRoles)
+        if (role.list == listName && role.num == num)
+            return std::to_string(num) + " (" + std::string(role.name) + ")";
+    return std::to_string(num);
+}
+
+// One error per list, naming every entry that is there but empty.
+void ReportBlankClips(const std::vector<std::string>& clips, std::string_view listName) {
+    std::string blanks;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i].empty()) continue;
+        if (!blanks.empty()) blanks += ", ";
+        blanks += SoundLabel(listName, static_cast<int>(i));
+    }
+    if (!blanks.empty())
+        Log::Error("[EffectSound] Blank clip names in " + std::string(listName) + ": " + blanks +
+                   ".");
 }
 
 }  // namespace
@@ -26,6 +75,8 @@
     if (ClipSystem.size() < kMinSystemClips || ClipGameSound.size() < kMinGameClips)
         Log::Error("[EffectSound] Too few clips: " + std::to_string(ClipSystem.size()) +
                    " interface and " + std::to_string(ClipGameSound.size()) + " game sounds.");
+    ReportBlankClips(ClipSystem, "ClipSystem");
+    ReportBlankClips(ClipGameSound, "ClipGameSound");
     // The controller may apply the stored switch before this start runs (it sits earlier in
     // the tree); full volume here would then unmute a game the player muted.
     if (switchApplied) return;
@@ -45,6 +96,11 @@
     if (num < 0 || static_cast<size_t>(num) >= clips.size()) {
         Log::Warning("[EffectSound] No clip " + std::to_string(num) + " in " +
                      std::string(listName));
+        return;
+    }
+    if (clips[num].empty()) {
+        Log::Warning("[EffectSound] Clip " + SoundLabel(listName, num) + " in " +
+                     std::string(listName) + " has no name");
         return;
     }
     if (AudioChannel* channel = audioSound.Get()) channel->PlayOneShot(clips[num]);
